The password-change tests stop at the stored password. They don't check that the new password logs the user in afterwards, that the replaced one stops working, or that changing a password logs nobody in by name. The direct test also always uses the same active user. Please cover two active users who share a password, a deactivated user giving their own password, an unknown name, and a name and password not typed in upper case. A dialog that is filled in and then cancelled should be shown to store nothing. These rules decide who can log in tomorrow.

The direct test for changing a password calls `login.changePassword` with the fixed name KISS. It then compares the result, the message, the password stored for K1 and the user code in `Td`. Those checks are sound, but they end at the column value. Nothing there asks the question a user would ask next, which is whether the new password logs in and whether the old one has stopped doing so.

The fixed name is the second weakness. `Login::changePassword` is documented as changing the password of the active user whom the name and old password identify, so three things matter: the name, the password and the active state. A test that always passes KISS varies only the password side. If the lookup behind a change ignored the active state or the name, this test would probably not notice.

For the first gap I extend `changePassword` itself, because its `old` and `stored` columns already hold what I need. After the existing checks the test logs in with `old` and expects `Ok` only when `old` equals `stored`, and `WrongNameOrPassword` otherwise. Then it logs in with `stored` and always expects `Ok`. One rule covers accepted and rejected changes, so the table needs no new column.

Take a case where `old` is TITOK and `stored` is UJ1. Today the test ends once K1 holds UJ1 and the user code is still QVX. With the new checks, a login with TITOK must be refused, a login with UJ1 must succeed, and the user code must then be K1. In a rejected case where both values are TITOK, the first login must succeed, which shows that the refused change did not disturb the account.

Order matters here. The message check and the QVX check have to run before the logins, because a refused login adds a message and a successful one replaces the user code. I also check `loggedInName()` before the logins. The header says it is empty when nobody has logged in during the run, so a password change alone must leave it empty.

For the second gap I prefer a separate data-driven test to a name column in the existing table. The existing table is about the new password and its confirmation, and a name column would mean touching every row there just to repeat KISS. The new `changeIdentifiesTheUser` always passes a matching UJ and UJ, so only the identification can fail. Its `changed` column names the code whose password should become UJ, or "-" when no row should change.

KISS and NAGY deliberately share TITOK in that test. With the input NAGY and TITOK, N1 must become UJ while K1 keeps TITOK, so an update that went by the password alone would fail. With REGI and REGI, the name and the password both match row R1, but that row is inactive. The result must therefore be `WrongNameOrPassword`, and all three stored passwords must stay as they were. The remaining rows use an unknown name and a lower-case name and password, and they expect the same refusal. Every row checks all three passwords, not just the one that was aimed at.

The dialog deserves the same follow-up. The cancelled password change currently presses `b_megse` at once, without typing anything, so it proves only that `run()` returns false. I fill in the correct old password UJ and a matching new one, UJ3, before cancelling, which means that pressing OK would have been a valid change. The test then expects the outcome `Cancelled` and K1 still holding UJ. The check on `run()` stays as it is.

In the dialog test for the user of this run, the present lines check the shown name and the two stored passwords. I add that the user code is still K1 and that `loggedInName()` is still KISS, since the header promises that a change leaves the current user's values alone. Then the dialog's own `Login` object must refuse TITOK and accept UJ. Using that object matters because it is the one that lives for the whole run.

I leave one neighbouring case out. I do not assert what the dialog does when the old password is wrong in change mode, because where the focus goes and which outcome is reported there still has to be checked against the dialog's code. The new expectations otherwise rest on the documented behaviour of `Login` and `TPasswordfm` and on values that the tests set themselves. No program code has to change, and none of the existing checks is dropped or loosened.

@@ -94,6 +94,8 @@
     void changePassword_data();
     void changePassword();
     void changeTouchesOnlyTheVerifiedRow();
+    void changeIdentifiesTheUser_data();
+    void changeIdentifiesTheUser();
     void lastUserFile();
 
     void loginDialog();
@@ -349,6 +351,13 @@
     QCOMPARE(messages->texts, QStringList{message});
     QCOMPARE(password(QStringLiteral("K1")), stored);
     QCOMPARE(Td::instance().userCode, QStringLiteral("QVX"));
+    QVERIFY(login.loggedInName().isEmpty());
+
+    // Afterwards only the stored password logs in, whether it was changed or not.
+    QCOMPARE(login.logIn(QStringLiteral("KISS"), old),
+             old == stored ? Login::Result::Ok : Login::Result::WrongNameOrPassword);
+    QCOMPARE(login.logIn(QStringLiteral("KISS"), stored), Login::Result::Ok);
+    QCOMPARE(Td::instance().userCode, QStringLiteral("K1"));
 }
 
 void TstLogin::changeTouchesOnlyTheVerifiedRow()
@@ -366,6 +375,55 @@
     QCOMPARE(password(QStringLiteral("K1")), QStringLiteral("UJ"));
     QCOMPARE(password(QStringLiteral("K0")), QStringLiteral("REGI"));
     QCOMPARE(messages->texts, QStringList{QStringLiteral("A jelszó sikeresen módositva lett.")});
+}
+
+void TstLogin::changeIdentifiesTheUser_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("changed"); // KOD of the row that gets the new password, "-" = none
+    // Two active users share a password, so the name has to decide between them.
+    QTest::newRow("one user") << "KISS"
+                              << "TITOK"
+                              << "K1";
+    QTest::newRow("other user, same password") << "NAGY"
+                                               << "TITOK"
+                                               << "N1";
+    // The name and password are right, but the user is not active.
+    QTest::newRow("inactive user") << "REGI"
+                                   << "REGI"
+                                   << "-";
+    QTest::newRow("unknown name") << "SENKI"
+                                  << "TITOK"
+                                  << "-";
+    QTest::newRow("not upper case") << "kiss"
+                                    << "titok"
+                                    << "-";
+}
+
+void TstLogin::changeIdentifiesTheUser()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, old);
+    QFETCH(QString, changed);
+    addUser(QStringLiteral("K1"), QStringLiteral("KISS"), QStringLiteral("Kiss Éva"),
+            QStringLiteral("TITOK"), QStringLiteral("A"), QStringLiteral("I"));
+    addUser(QStringLiteral("N1"), QStringLiteral("NAGY"), QStringLiteral("Nagy Ádám"),
+            QStringLiteral("TITOK"), QStringLiteral("A"), QStringLiteral("I"));
+    addUser(QStringLiteral("R1"), QStringLiteral("REGI"), QStringLiteral("Régi"),
+            QStringLiteral("REGI"), QStringLiteral("W"), QStringLiteral("N"));
+    const QString fresh = QStringLiteral("UJ");
+    ScriptedMessagesGuard messages;
+    Login login;
+    QCOMPARE(login.changePassword(name, old, fresh, fresh),
+             changed == QLatin1String("-") ? Login::Result::WrongNameOrPassword
+                                           : Login::Result::Ok);
+    // Every row is checked, so a change that reaches the wrong user is noticed too.
+    QCOMPARE(password(QStringLiteral("K1")),
+             changed == QLatin1String("K1") ? fresh : QStringLiteral("TITOK"));
+    QCOMPARE(password(QStringLiteral("N1")),
+             changed == QLatin1String("N1") ? fresh : QStringLiteral("TITOK"));
+    QCOMPARE(password(QStringLiteral("R1")), QStringLiteral("REGI"));
 }
 
 void TstLogin::lastUserFile()
@@ -621,9 +679,16 @@
                  .toInt(),
              1);
 
-    // Cancelling a password change is no success either.
-    whenShown([](TPasswordfm* d) { press(d, "b_megse"); });
+    // Cancelling a password change is no success either, and stores nothing of what was typed.
+    whenShown([](TPasswordfm* d) {
+        edit(d, "e_jelszo")->setText(QStringLiteral("UJ"));
+        edit(d, "e_uj")->setText(QStringLiteral("UJ3"));
+        edit(d, "e_uj2")->setText(QStringLiteral("UJ3"));
+        press(d, "b_megse");
+    });
     QVERIFY(!dialog.run(TPasswordfm::Mode::ChangePassword));
+    QCOMPARE(dialog.outcome(), TPasswordfm::Cancelled);
+    QCOMPARE(password(QStringLiteral("K1")), QStringLiteral("UJ"));
 }
 
 void TstLogin::changeIsForTheUserOfThisRun()
@@ -653,6 +718,13 @@
     QCOMPARE(shownName, QStringLiteral("KISS"));
     QCOMPARE(password(QStringLiteral("K1")), QStringLiteral("UJ"));
     QCOMPARE(password(QStringLiteral("N1")), QStringLiteral("TITOK"));
+    // The user of this run stays the same, and the next login takes the new password only.
+    QCOMPARE(Td::instance().userCode, QStringLiteral("K1"));
+    QCOMPARE(dialog.login().loggedInName(), QStringLiteral("KISS"));
+    QCOMPARE(dialog.login().logIn(QStringLiteral("KISS"), QStringLiteral("TITOK")),
+             Login::Result::WrongNameOrPassword);
+    QCOMPARE(dialog.login().logIn(QStringLiteral("KISS"), QStringLiteral("UJ")),
+             Login::Result::Ok);
 }
 
 void TstLogin::mainWindowLogin()
